In the bulk-data writer, the code that writes element cards repeats itself. Each card whose nodes run over two lines spells out the same split after six nodes and writes its continuation mark twice by hand. The tetrahedral, pyramid and prism cases each carry their own copy of the warning that ASTROS does not support them. A slip in one copy would give a deck that a solver misreads. The line-splitting rule and the ASTROS warning should each be stated in one place. The files written and the messages printed must stay exactly as they are now, for both dialects.

The element cards are built from three small helpers. `fields` writes the keyword, the element ID, the property ID and a run of nodes. `mark` ends a line with a continuation mark, and `more` writes a further run of nodes. The cases of the element switch assemble these by hand, and that is where the repetition lies.

`CQUAD8`, the ten-node `CTETRA` and the hexahedral card all follow one sequence: `fields` with nodes 0 to 5, `mark` with a string such as "+CQ", a `printf` of the same string padded to eight characters, and `more` from index 6. The mark is therefore typed twice per card, and the two copies have to agree, because the mark that opens the second line is meant to match the one that ends the first. The number six also appears twice per card, once as a count and once as a start index. Nothing ties these values together, so a new two-line card could easily get one of them wrong.

The `CTRIA6` case is a variant of the same thing. Its six nodes fill the first line, and a second line exists only when there is a coordinate system. It calls `mark("+CT")` and then repeats "+CT" in its own `printf` call, together with the line end, so it needs an `else` branch just to write the newline of the one-line form.

The second repetition is the ASTROS refusal. The four-node tetrahedral, pyramid and prism cases have the same shape: under `astros` they print a warning that differs only in the name of the element kind, and otherwise they write a one-line card. The keyword, the node count and that name are the only things that vary.

I let `fields` own the split. It takes the total number of nodes and, for cards that need it, the mark. It writes at most six nodes on the first line, and if any remain it calls `mark` and writes the rest. The old `first` parameter goes away, because every call passes zero for it. The node loop exists twice at present, in `fields` and in `more`, so I keep one loop under the name `nodes` and use it for both runs.

I also make `mark` write both halves of the continuation: the mark that ends the first line and the padded one that opens the second. Every present use of `mark` is followed at once by that padded copy, so the pair belongs together. `CTRIA6` can then call `mark` directly and append its coordinate system, and a single newline closes the card in both of its forms. The rule that the ending mark is unpadded in the fixed-column forms stays inside `mark`, along with the comment that explains it.

For the refusal I add a helper, `solid`, that takes the keyword, the element, the node count and the kind name. I considered a table indexed by element type holding the keyword, count, mark and ASTROS support for all cards. It would remove more cases, but the surface cards differ in how they treat the coordinate system and the suppress flag, and `CQUAD8` needs four blank fields before its coordinate system. A table would need special columns for these, and the switch reads more clearly.

Take a hexahedron with element ID 7, property 3 and nodes 1 to 8 in small field. Today the first line is the keyword in 8 columns, two fields of 8 for the IDs and six fields of 8 for nodes 1 to 6, which makes 72 columns, and then a blank and "+CH", ending at column 76. The second line is "+CH" padded to 8 columns, followed by nodes 7 and 8. With the new code, `fields` receives a count of 8, puts 6 nodes on the first line, calls `mark("+CH")` and writes the 2 that remain. The bytes are the same, and under ASTROS the keyword is still `CIHEX1`.

Now take a six-node triangle in free field with coordinate system 5. Its count is 6, so `fields` does not split. The case then calls `mark("+CT")`, which writes a comma, the padded mark, a newline and the padded mark again. The comma and the 5 in seven columns follow, and then the newline. That matches the present output. With coordinate system 0, `mark` is never reached and the card ends after the sixth node, as it does now.

Some differences between the cases look like oversights but have to survive. A ten-node tetrahedron is dropped silently under ASTROS, whereas the four-node one gives a warning, so the ten-node case keeps its own `astros` test and does not go through `solid`. The solid cases do not look at the suppress flag, and `solid` does not either. The warning goes to standard output with the same text, since only the element kind and the element ID are substituted into it.

The mark is an optional argument of `fields` with a null default. That is safe for the cards of up to six nodes because `mark` is called only when the count exceeds six. The three calls with larger counts, 8, 10 and 8, all pass a mark, and the comment on `fields` states that requirement for whoever adds another card.

The tests already call `mesh_writeNASTRAN` in formats 1, 2 and 3, as well as `mesh_writeAstros`, and these signatures are untouched. What a test should pin down is the exact text of the two-line cards: a `CHEXA`, a ten-node `CTETRA`, and `CQUAD8` and `CTRIA6` each with and without a coordinate system, in both a fixed and the free form. The three ASTROS warnings deserve a check on their full wording. Whether the existing tests cover all of these still has to be checked.

@@ -136,19 +136,24 @@
            e.elementType == Hexahedral;
   }
 
-  // keyword, EID, PID, then the given nodes, each "%s%7d".
-  void fields(const char *keyword, const meshElementStruct &e, int first, int count)
+  // keyword, EID, PID, then the first count nodes, each "%s%7d". Only six nodes fit on the first
+  // line; a card with more of them needs the continuation mark m and goes on after it.
+  void fields(const char *keyword, const meshElementStruct &e, int count, const char *m = nullptr)
   {
     const char *S = sep();
     out.printf("%-8s%s%7d%s%7d", keyword, S, e.elementID, S, property_of(e));
-    // Node numbers are written as stored. The line is left open so that card() can add a
+    // Node numbers are written as stored. The last line is left open so that card() can add a
     // coordinate system, a continuation mark or the line end.
-    for (int k = first; k < first + count; ++k)
-      out.printf("%s%7d", S, e.connectivity[k]);
-  }
-  // The continuation mark ending the first line of a two-line card. In the
-  // fixed-column forms it is not padded: padded, the line would run past
-  // column 80, which fixed-field readers refuse.
+    const int head = count > 6 ? 6 : count;
+    nodes(e, 0, head);
+    if (count > head) {
+      mark(m);
+      nodes(e, head, count - head);
+    }
+  }
+  // The continuation mark, ending the first line of a two-line card and then
+  // opening the second. In the fixed-column forms the ending one is not padded:
+  // padded, the line would run past column 80, which fixed-field readers refuse.
   void mark(const char *m)
   {
     // Six nodes bring a line to 8 + 8 + 8 + 48 = 72 columns. A blank and a three-character mark
@@ -157,13 +162,23 @@
       out.printf("%s%-8s\n", sep(), m);
     else
       out.printf("%s%s\n", sep(), m);
-  }
-  // Here first is an index into the connectivity, not a field number. The caller writes the
-  // leading mark and the line end.
-  void more(const meshElementStruct &e, int first, int count)
+    out.printf("%-8s", m);
+  }
+  // Here first is an index into the connectivity, not a field number.
+  void nodes(const meshElementStruct &e, int first, int count)
   {
     for (int k = first; k < first + count; ++k)
       out.printf("%s%7d", sep(), e.connectivity[k]);
+  }
+  // The one-line card of a solid that ASTROS lacks; there a warning naming the kind replaces it.
+  void solid(const char *keyword, const meshElementStruct &e, int count, const char *kind)
+  {
+    if (astros) {
+      std::printf("\tWarning: Astros doesn't support %s elements - skipping element %d\n", kind, e.elementID);
+      return;
+    }
+    fields(keyword, e, count);
+    out.ch('\n');
   }
 
   // One element's card (or ASTROS warning); propertyFilter < 0 writes all.
@@ -176,14 +191,14 @@
     switch (e.elementType) {
     case Line:
       if (!suppressed(e)) {
-        fields("CROD", e, 0, 2);
+        fields("CROD", e, 2);
         out.ch('\n');
       }
       break;
     case Triangle:
     case Quadrilateral:
       if (!suppressed(e)) {
-        fields(e.elementType == Triangle ? "CTRIA3" : "CQUAD4", e, 0, e.elementType == Triangle ? 3 : 4);
+        fields(e.elementType == Triangle ? "CTRIA3" : "CQUAD4", e, e.elementType == Triangle ? 3 : 4);
         // The coordinate system takes the field right after the last node, so it can simply be
         // appended to the same line.
         if (cid != 0)
@@ -193,25 +208,19 @@
       break;
     case Triangle_6:
       if (!astros && !suppressed(e)) {
-        fields("CTRIA6", e, 0, 6);
+        fields("CTRIA6", e, 6);
         // Six nodes already fill the first line, so a coordinate system needs a continuation line.
         // Without one the card ends here.
         if (cid != 0) {
           mark("+CT");
-          out.printf("%-8s%s%7d\n", "+CT", S, cid);
-        } else {
-          out.ch('\n');
+          out.printf("%s%7d", S, cid);
         }
+        out.ch('\n');
       }
       break;
     case Quadrilateral_8:
       if (!astros && !suppressed(e)) {
-        // Eight nodes are split six and two, since only six fit after the element and property
-        // numbers.
-        fields("CQUAD8", e, 0, 6);
-        mark("+CQ");
-        out.printf("%-8s", "+CQ");
-        more(e, 6, 2);
+        fields("CQUAD8", e, 8, "+CQ");
         // The mark and two nodes occupy fields 1 to 3 of the continuation. Four empty fields then
         // put the coordinate system in field 8.
         if (cid != 0)
@@ -220,47 +229,24 @@
       }
       break;
     case Tetrahedral:
-      if (astros) {
-        std::printf("\tWarning: Astros doesn't support tetrahedral elements - skipping element %d\n",
-                    e.elementID);
-      } else {
-        fields("CTETRA", e, 0, 4);
-        out.ch('\n');
-      }
+      solid("CTETRA", e, 4, "tetrahedral");
       break;
     case Tetrahedral_10:
       if (!astros) {
         // Ten nodes are split six and four over the two lines.
-        fields("CTETRA", e, 0, 6);
-        mark("+CT");
-        out.printf("%-8s", "+CT");
-        more(e, 6, 4);
+        fields("CTETRA", e, 10, "+CT");
         out.ch('\n');
       }
       break;
     case Pyramid:
-      if (astros) {
-        std::printf("\tWarning: Astros doesn't support pyramid elements - skipping element %d\n",
-                    e.elementID);
-      } else {
-        fields("CPYRAM", e, 0, 5);
-        out.ch('\n');
-      }
+      solid("CPYRAM", e, 5, "pyramid");
       break;
     case Prism:
-      if (astros) {
-        std::printf("\tWarning: Astros doesn't support prism elements - skipping element %d\n", e.elementID);
-      } else {
-        fields("CPENTA", e, 0, 6);
-        out.ch('\n');
-      }
+      solid("CPENTA", e, 6, "prism");
       break;
     case Hexahedral:
       // Both dialects share the layout of six nodes and then two, and only the keyword differs.
-      fields(astros ? "CIHEX1" : "CHEXA", e, 0, 6);
-      mark("+CH");
-      out.printf("%-8s", "+CH");
-      more(e, 6, 2);
+      fields(astros ? "CIHEX1" : "CHEXA", e, 8, "+CH");
       out.ch('\n');
       break;
     default:
